The draw tests for text, button styles and the progress bar do the same setup again for each small case. Text alignment, text shadow and the progress checks allocate a new draw list and grow its buffers for each drawing. The button style check runs a complete UI frame for each of its five styles. Please cut this repeated work so that these tests stay cheap as cases are added. Every existing check must keep its expected value, and the alignment cases should also confirm that only their own glyphs are in the list being read.

The repeated cost in these tests is setup, not checking. In the text test, each of the four alignment cases and both shadow cases call fresh_list, which heap-allocates an ImDrawList, resets it, and pushes the full-screen clip rectangle and the font texture. Its vertex, index and command buffers start with no capacity, so the first glyphs of each case make them grow again. The progress test does the same in fill_width, called four times, and in sheen_quads, called twice. That makes six lists in each of the two tests, where one would do.

The button style loop repeats something heavier. For each of the styles 0, 9, -1, 1 and 5 it calls frames.begin, opens the window "host", draws one button, reads the colour of one vertex, and closes the window and the frame. That is five NewFrame and Render rounds for five vertex reads. Nothing in the check needs a new frame: it reads the vertex at the buffer size recorded just before the button call, so the index is correct wherever in the list that button begins.

For the draw lists, I keep one list per test and empty it before each drawing. _ResetForNewFrame sets the buffers to size zero without releasing their memory, which is how the library treats its own window lists between frames. The reset also clears the clip and texture stacks, so both pushes have to be repeated, in the same order as fresh_list does them. I put these three calls in a small local function, reuse_list, because the text and progress tests both need them. Sharing one headless UI context between all the tests would save more, but it would carry window, pointer and focus state from one test to the next, and I do not want to trade isolation for speed.

The risk of reusing a list is stale vertices, so the tests should notice them. For the first alignment case, "Hello" produces five glyph quads, which is 20 vertices, and the leftmost one is near x = 400. Today the second case starts from an empty list, and with reuse_list it does too, so it again finds five quads with the left edge near 400 - w / 2. If the reset were missing, the second case would find ten quads. Its minimum would still be right, because the older glyphs lie further to the right, and the position check alone would pass. I therefore also expect exactly five quads in each alignment case. This count also pins the drawing cost of unshadowed text at one quad per visible glyph.

For the progress bar, both lambdas draw with the same arguments and differ only in what they look for in the quads. I move the drawing into one lambda, bar_quads, which both of them call. fill_width(0.25f, 200) still finds the quad coloured 0xff8ed2f3 and returns 50, and sheen_quads(1, 200) still counts one quad whose first vertex has colour 0. Each draw still sees only its own vertices, and the clock is still moved to 0.5 between the two groups of checks.

For the button styles, I open the frame and the window once and loop inside them. All five buttons have the label "Play##one", which would give them the same id within one window, so I push the style number as an id around each. The labels and the expected colours do not change: style 1 still expects 0xff2b6077, style 5 expects 0xff8c3321, and the other three expect 0xff303a3d.

A new window without a given size has little room on its first frame, and the library may skip drawing an item that lies outside the window's clip rectangle. Five buttons, each 30 units high, now stack in one column, so I give the window a size of 400 by 400. I keep the name "host", because later parts of the same test probably open that window again and rely on it already existing. The fixed size should not matter there as long as the pointer stays over the button, but this still has to be checked.

I have no timings, and the saving per run is probably small. What can be counted is one frame instead of five for the styles, and one list allocation instead of six in each of the text and progress tests. A further style or fraction then costs one more drawing, with no extra frame or list.

@@ -16,6 +16,14 @@
 
 using test::fresh_list;
 using test::quads;
+
+// Empties a list from fresh_list for the next drawing, ready as a fresh one is; its buffers
+// keep their memory.
+void reuse_list(ImDrawList& list) {
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+}
 
 class DrawKit : public ::testing::Test {
 protected:
@@ -41,17 +49,20 @@
         int align;
         float left;
     };
+    const auto list = fresh_list();
     // The headless display is 800 pixels wide: the point is at its middle.
     for (const Case& c : {Case{0, 400}, Case{1, 400 - w / 2}, Case{2, 400 - w}, Case{7, 400}}) {
-        auto list = fresh_list();
+        reuse_list(*list);
         draw_text(list.get(), nullptr, 13, 400, 100, 0xffffffff, "Hello", c.align);
+        const auto glyphs = quads(*list);
+        EXPECT_EQ(glyphs.size(), 5u) << c.align;  // one quad a letter, none from the case before
         float left = 1e9f;
-        for (const auto& q : quads(*list)) left = std::min(left, q.min.x);
+        for (const auto& q : glyphs) left = std::min(left, q.min.x);
         // The first glyph's quad starts at its left bearing, within a pixel of the pen.
         EXPECT_NEAR(left, c.left, 1.5f) << c.align;
     }
     for (auto [alpha, shadow] : {std::pair{255u, 191u}, std::pair{100u, 75u}}) {
-        auto list = fresh_list();
+        reuse_list(*list);
         draw_text(list.get(), nullptr, 13, 10, 10, alpha << 24 | 0xffffff, "I", 0, true);
         const auto q = quads(*list);
         ASSERT_EQ(q.size(), 2u);
@@ -98,19 +109,23 @@
     int clicks = 0;
     set_click_sound([&] { ++clicks; });
     // Styles 0, 9 and -1 take the grey row: at rest the top colour is its top RGB.
+    // One frame holds them all, in a window with room for the whole column.
+    frames.begin();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(400, 400));
+    ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImDrawList* styles = ImGui::GetWindowDrawList();
     for (int style : {0, 9, -1, 1, 5}) {
-        frames.begin();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        const int before = list->VtxBuffer.Size;
+        const int first = styles->VtxBuffer.Size;
+        ImGui::PushID(style);
         button("Play##one", 100, 30, style);
-        const uint32_t top = list->VtxBuffer[before].col;
-        ImGui::End();
-        frames.end();
+        ImGui::PopID();
+        const uint32_t top = styles->VtxBuffer[first].col;
         const uint32_t expected = style == 1 ? 0xff2b6077u : style == 5 ? 0xff8c3321u : 0xff303a3du;
         EXPECT_EQ(top, expected) << style;
     }
+    ImGui::End();
+    frames.end();
     // "##" tails: the label shows only the part before; two tails are two ids.
     frames.begin();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -181,12 +196,15 @@
 
 TEST_F(DrawKit, ProgressEndsAndSheen) {
     frames.begin();
-    auto fill_width = [](float fraction, float w) {
-        auto list = fresh_list();
+    const auto list = fresh_list();
+    auto bar_quads = [&list](float fraction, float w) {
+        reuse_list(*list);
         draw_progress(list.get(), fraction, 100, 100, w, 10);
-        const auto q = quads(*list);
+        return quads(*list);
+    };
+    auto fill_width = [&bar_quads](float fraction, float w) {
         // Track, then the fill (when any), then the sheen (when any): fills are 0xff8ed2f3 at top-left.
-        for (const auto& quad : q) {
+        for (const auto& quad : bar_quads(fraction, w)) {
             if (quad.colour == 0xff8ed2f3u) return quad.max.x - quad.min.x;
         }
         return 0.0f;
@@ -196,11 +214,9 @@
     EXPECT_FLOAT_EQ(fill_width(0.25f, 200), 50);
     EXPECT_FLOAT_EQ(fill_width(std::nanf(""), 200), 0);
     set_time(0.5);  // sheen phase 0.4
-    auto sheen_quads = [](float fraction, float w) {
-        auto list = fresh_list();
-        draw_progress(list.get(), fraction, 100, 100, w, 10);
+    auto sheen_quads = [&bar_quads](float fraction, float w) {
         int n = 0;
-        for (const auto& quad : quads(*list)) n += quad.colour == 0u;
+        for (const auto& quad : bar_quads(fraction, w)) n += quad.colour == 0u;
         return n;
     };
     EXPECT_EQ(sheen_quads(1, 20), 0);  // at most 20 units of fill: no sheen
